The rule that decides which option an abbreviated name selects is worked out twice: once when a typed name is looked up, and again, in a different form, when the shortest unique prefix of an option is computed for the usage text. The two must agree, or the help would advertise a prefix that selects something else, yet nothing ties them together. Each lookup of a prefix also walks on to the end of the longest name below it. Please give the rule one home that both rely on. Selection results and usage texts must stay exactly as they are.

The selection rule has two halves. A name that ends exactly at a trie node with an option selects that option. Any other prefix selects the option at the end of the single-child chain below its node, and selects nothing if that chain forks. Options met on the way down are passed over on purpose, which is why "col" selects "colorize" and not "color".

Today `lookup` applies this rule in two steps: it returns `node->option` when there is one, and otherwise calls `descend`, which follows single children until it reaches a leaf or a fork. That is easy to read, but the answer is derived again on each call. The cost also depends on how long the rest of the name is, not only on what was typed.

`getOptionShortestName` needs the same answer for each prefix of a name. Calling `descend` for each of them would be quadratic in the length of the name, so the function does something else. It collects the nodes in `path`, calls `descend` once for the last node, and then goes back up with a variable named `below`, which it resets to null wherever `childCount` is not 1. The choice between `n->option` and `below` is the exact-name-wins half of the rule, written a second time.

So the rule exists once in a top-down form and once in a bottom-up form. They agree now, as far as I can work out from the code. But somebody who adjusts how forks or passed-over options are treated in `descend` has to notice that the loop with `below` must follow. If it does not, the usage text prints a short form that the parser resolves to another option or rejects, and that kind of mistake is easy to miss in review.

The fact both functions want is a property of the node: the end of its single-child chain. It depends only on the subtree below the node, and subtrees change only in `insert`. The comment on `childCount` already relies on `insert` being the only place that adds children. I therefore store the chain's end in the node as `chainEnd`, next to `childCount`, and add a small `selected()` member that combines it with `option`. That member becomes the single statement of the rule.

The simpler alternative is to keep `descend` and let `getOptionShortestName` try each prefix through `lookup`. That also leaves one copy of the rule, but it brings back the quadratic cost that the present loop avoids, because each attempt walks from the root and then down to the leaf. Option names are normally short, but I would not want to trade a linear function for a quadratic one just to tidy it.

Keeping `chainEnd` right is a matter of recomputing it along the path of the inserted name. A node off that path keeps its subtree, so its value cannot change. For the end node there are two cases. If it is a leaf, its chain ends at itself and `chainEnd` becomes the new record. If it already has children, it is the end of a name that is a prefix of an earlier one, and its existing value still describes the unchanged subtree, so `insert` leaves it alone.

Above the end node the pass goes from the deepest node up to the root. A node with one child takes over the value of that child, and a node with more than one child gets null. Once the value is null it stays null for every node further up, which is what `descend` gives as well, since any walk from up there runs into the same fork. The pass costs one step per character, the same order as the insertion itself.

Take "color" added first and "colorize" second. After the first insertion every node on the path has `chainEnd` set to color's record. The second insertion hangs three new nodes under the final "r" of "color" and sets the whole path to colorize's record, while the "r" node keeps its own `option`. Looking up "col" gives `colorize`: the present code walks the five remaining nodes to get there, and the new code reads `chainEnd` from the "l" node. Looking up "color" gives `color` in both, because `selected()` prefers the node's own option.

The shortest names for the same pair also match. For `colorize`, the present loop ends with `shortest` at 1, and the new walk stops at the first node, so both return "c". For `color`, the nodes for "c", "co", "col" and "colo" all select `colorize`, and only the fifth node selects `color`, so both return the full name. If "count" is added as well, the node for "co" has two children and its value becomes null. From then on "co" selects nothing, and the shortest name of `colorize` becomes "col".

The forward walk in `getOptionShortestName` can stop early because the first matching node is by definition the shortest prefix. The present loop has to run to the top and keep the last assignment to get the same answer. For an option of this parser the walk always finds a match, at the latest at the last node, since the name's own end node holds that option. The function no longer needs a temporary vector either, which helps a little because the usage text asks for the shortest name of one option after another.

I keep `chainEnd` as a plain pointer and not a `ky::Reference`. The record it points to is held by the node that ends the chain, and nothing in `insert` removes nodes, so the pointer is valid as long as the trie is in use. The root gets a value too, because it is part of the path. That is harmless, since `lookup` still returns null for a length of 0 before it asks any node.

Nothing changes for callers. `findOption` is used with typed words in the command-line tools, and the fuzz harness cross-checks results against options, and both see the same answers as before. The one new obligation is inside the trie: code that adds children or sets `option` must keep `chainEnd` current. I state that in the comment on the field and keep the work in a helper beside `insert`, so it is hard to overlook.

A test should pin the equivalence from the outside. For a set of overlapping names, added in both orders, `findOption` applied to the result of `getOptionShortestName` must return the same option, and the prefix one character shorter must not. The orders matter because "colorize" before "color" goes through the case where the end node already has children. A pair declared as "v|verbose" is worth including, since two end nodes then share one record, and so is a fork such as "color" with "count", where "co" has to select nothing.

@@ -70,6 +70,15 @@
     // Set where a name ends. Both names of a "short|long" option point at the same record.
     ky::Reference<GetOpt::impl::option> option;
     int childCount = 0;
+    // The option at the end of the single-child chain that starts here: the node's own option for
+    // a leaf, null when the chain meets a fork. Options on the way down are passed over on purpose
+    // ("col" selects "colorize", not "color"). insert keeps it current whenever it adds children
+    // or sets an option. The node that ends the chain holds the reference to the record.
+    const GetOpt::impl::option* chainEnd = nullptr;
+
+    // What a name or prefix ending at this node selects, or null: an exact name wins, otherwise
+    // the chain decides. Lookup and the shortest names both rely on this one rule.
+    const GetOpt::impl::option* selected() const { return option ? option.get() : chainEnd; }
 
 protected:
     ~GetOptNode() override = default;
@@ -113,19 +122,6 @@
         return node;
     }
 
-    // Below a node without an option: the option at the end of a single-child chain. Options
-    // on the way down are passed over on purpose ("col" selects "colorize", not "color").
-    static const impl::option* descend(const Node* node) {
-        // Every leaf ends some inserted name, so a descent fails only at a fork.
-        while (node->childCount > 0) {
-            if (node->childCount > 1) {
-                return nullptr;
-            }
-            node = node->children.begin()->second.get();
-        }
-        return node->option.get();
-    }
-
     // An exact name wins. Otherwise a prefix selects the option its single-child chain leads to,
     // and an empty name selects nothing rather than the root.
     const impl::option* lookup(const char* name, std::size_t length) const {
@@ -133,13 +129,7 @@
             return nullptr;
         }
         const Node* node = walk(name, length);
-        if (!node) {
-            return nullptr;
-        }
-        if (node->option) {
-            return node->option.get();
-        }
-        return descend(node);
+        return node ? node->selected() : nullptr;
     }
 
     // The option selected by a typed word; words the code page cannot hold select nothing.
@@ -165,11 +155,27 @@
         return node && node->option;
     }
 
-    // Creates missing nodes along `name` and counts them in their parent's childCount. An existing
-    // end node simply takes the new record, but addOption rejects such duplicates first.
+    // Sets chainEnd in the nodes of `path`, which runs from the root down to the parent of a node
+    // whose own chain ends at `end`. Nodes off the path keep their subtrees and so their values.
+    static void updateChainEnds(const ky::vector<Node*>& path, const impl::option* end) {
+        for (std::size_t k = path.size(); k-- > 0;) {
+            // A fork ends the chain of its node and of every node above it.
+            if (path[k]->childCount > 1) {
+                end = nullptr;
+            }
+            path[k]->chainEnd = end;
+        }
+    }
+
+    // Creates missing nodes along `name`, counts them in their parent's childCount and brings
+    // chainEnd up to date along the way. An existing end node simply takes the new record, but
+    // addOption rejects such duplicates first.
     void insert(const std::string& name, const ky::Reference<impl::option>& record) {
+        // The nodes above the end node, from the root down.
+        ky::vector<Node*> path;
         Node* node = root.get();
         for (char c : name) {
+            path.push_back(node);
             auto it = node->children.find(c);
             if (it == node->children.end()) {
                 it = node->children.insert(std::make_pair(c, ky::Reference<Node>(new Node))).first;
@@ -178,6 +184,11 @@
             node = it->second.get();
         }
         node->option = record;
+        // An end node with children keeps its value: the subtree below it has not changed.
+        if (node->childCount == 0) {
+            node->chainEnd = record.get();
+        }
+        updateChainEnds(path, node->chainEnd);
     }
 
     // The error is sticky: getOpt returns null until resetError clears the flag.
@@ -454,28 +465,17 @@
     if (!option) {
         return CString();
     }
-    // The nodes along the primary name; the last one ends it.
+    // Walks down the primary name to the first node that selects this option. The last node ends
+    // the name and holds the option itself, so the walk stops there at the latest.
     const std::string& name = option->name.str();
-    ky::vector<const impl::parse::Node*> path;
+    std::size_t shortest = 0;
     const impl::parse::Node* node = parse_->root.get();
     for (char c : name) {
         // The primary name was inserted in full, so each find succeeds.
         node = node->children.find(c)->second.get();
-        path.push_back(node);
-    }
-    // From the end upwards: what a prefix ending at each node selects. A node without an
-    // option selects what its single child's descent selects.
-    const impl::option* below = impl::parse::descend(path.back());
-    std::size_t shortest = path.size();
-    for (std::size_t k = path.size(); k-- > 0;) {
-        const impl::parse::Node* n = path[k];
-        if (k + 1 < path.size()) {
-            below = n->childCount == 1 ? below : nullptr;
-        }
-        const impl::option* chosen = n->option ? n->option.get() : below;
-        // Assigned on each match while k falls, so the last assignment is the smallest length.
-        if (chosen == option) {
-            shortest = k + 1;
+        ++shortest;
+        if (node->selected() == option) {
+            break;
         }
     }
     return CString(name.c_str(), static_cast<unsigned int>(shortest));
